Conditional-format limits and positions break down when the numbers involved are very large. Over 0 to 1e307, a 50 percent threshold comes out infinite, and so does a 50th percentile between -1e308 and 1e308. With limits that far apart, a colour scale gives even the highest value its first colour, and a data bar draws no length for it. Finite numbers with a finite answer should get that answer: the right threshold, blend and bar length. Results for ordinary ranges must stay exactly as they are, down to the last bit.

The cause is arithmetic overflow in intermediate results, not in the answers. The `Percent` branch computes `min + (max - min) * k.value / 100`, so the width is multiplied by the percentage before the division by 100. For numbers from 0 to 1e307 and 50 percent, the product is 5e308, which is above the largest double of about 1.8e308. The branch therefore returns infinity, although the right answer, 5e306, is an ordinary double. When the minimum is -1e308 and the maximum 1e308, `max - min` is already infinite, and 0 percent then gives infinity times zero, which is NaN instead of the minimum.

The `Percentile` branch has the same weakness in `numbers[hi] - numbers[lo]`. For the two numbers -1e308 and 1e308, the 50th percentile has a fractional rank of 0.5, and half of an infinite difference is still infinite. The correct result is 0. An infinite threshold is probably worst for icon sets, because no finite cell value can reach it.

The drawing side goes wrong in the opposite direction. With two colour stops at -1e308 and 1e308, a cell holding 1e308 computes infinity divided by infinity. That is NaN, which `blend` turns into 0, so the top value receives the first colour. A cell holding 0 computes 1e308 divided by infinity, which is 0, and gets the first colour as well. The data bar divides in the same way and sets NaN to 0, so the largest value has no length at all.

There are two distinct calculations here, so I want two small helpers. `between` goes part of the way from one number to another and serves both threshold branches. `position` finds where a value lies between two limits and serves the colour scale and the data bar. Patching each expression separately would repeat the overflow check six times. Clamping the results afterwards would not help either, since an infinity or NaN no longer says where the value really lies.

The ordinary calculation has to remain the first choice. The tests compare the result of `threshold` with `EXPECT_EQ`, so even a change in the last bit could matter. For that reason `between` takes `part` and `whole` separately and keeps the order multiply, then divide. `Percentile` passes 1.0 as `whole`, and dividing by 1.0 changes nothing. Only when the step is not finite does the helper halve both ends before subtracting, then add the resulting half step twice. For 0 to 1e307 at 50 percent, the half step is 2.5e306 and the threshold is 5e306.

I considered the weighted form, `from * (1 - share) + to * share`, for the fallback. With a very large percentage over large numbers of one sign, its two terms can become infinities of opposite sign and give NaN where the present code gives infinity. Adding the same half step twice cannot cancel in that way. A percentage above 100 whose true result is out of range still gives infinity, which correctly lies above every number.

`position` also takes the value to return when the upper limit is not above the lower one, because the callers differ on this. The two-colour scale and the lower half of the three-colour scale use 0.0, while the upper half and the data bar use 1.0, and those choices stay. When the width overflows, halving all three numbers leaves the ratio unchanged: with limits -1e308 and 1e308, the value 0 gives 0.5 and 1e308 gives 1. The data bar keeps its NaN check and its clamp, since a limit can still be infinite and a value can lie outside the limits.

Tests should pin 50 percent over 0 to 1e307, 0 percent over -1e308 to 1e308, and the 50th percentile of that pair. Exact equality may be too strict where the fallback rounds, so the 5e306 case deserves a relative tolerance. For drawing, the value 1e308 between limits of -1e308 and 1e308 should take the last colour and a full bar, and 0 should take the halfway blend. The existing ordinary cases, such as 50 percent over 10 to 60 giving 35, guard the unchanged path.

@@ -48,6 +48,27 @@
   return static_cast<std::uint8_t>(std::clamp(x, 0.0, 255.0));
 }
 
+// The number `part` / `whole` of the way from one number to another; beyond 1 it lies past `to`.
+double between(double from, double to, double part, double whole) {
+  const double step = (to - from) * part / whole;
+  if (std::isfinite(step)) return from + step;
+  // The difference or its product overflowed, though the result may well be in range: over 0 to
+  // 1e307, 50 percent is 5e306. Half the step is taken twice instead.
+  const double half = (to / 2 - from / 2) * (part / whole);
+  return from + half + half;
+}
+
+// Where v lies between two limits, 0 at lo and 1 at hi, not clamped; `flat` when hi is not above
+// lo.
+double position(double v, double lo, double hi, double flat) {
+  if (!(hi > lo)) return flat;
+  const double width = hi - lo;
+  if (std::isfinite(width)) return (v - lo) / width;
+  // Limits such as -1e308 and 1e308 are further apart than a double can say; halving all three
+  // numbers leaves the ratio as it is.
+  return (v / 2 - lo / 2) / (hi / 2 - lo / 2);
+}
+
 RgbTriple blend(RgbTriple a, RgbTriple b, double t) {
   // NaN is caught first because clamp would let it through, and converting NaN to an integer
   // channel is undefined.
@@ -73,7 +94,7 @@
           return k.value;
         } else if constexpr (std::is_same_v<K, CfValueKind::Percent>) {
           // Not clamped: over 10 to 60, 50 percent is 35 and 150 percent lies above the maximum.
-          return min + (max - min) * k.value / 100;
+          return between(min, max, k.value, 100.0);
         } else if constexpr (std::is_same_v<K, CfValueKind::Percentile>) {
           // Must come before the rank is computed, since n - 1 would wrap around for an empty
           // list.
@@ -84,7 +105,7 @@
           const double f = static_cast<double>(n - 1) * p;
           const auto lo = static_cast<std::size_t>(std::floor(f));
           const auto hi = static_cast<std::size_t>(std::ceil(f));
-          return numbers[lo] + (f - static_cast<double>(lo)) * (numbers[hi] - numbers[lo]);
+          return between(numbers[lo], numbers[hi], f - static_cast<double>(lo), 1.0);
         } else {
           return as_number(calc::evaluate(wb, sheet, row, col, k.text));
         }
@@ -104,16 +125,16 @@
     const double lo = at(0), hi = at(1);
     // Limits that coincide or are reversed give the first colour, which also avoids dividing by
     // zero.
-    out = blend(color(0), color(1), hi > lo ? (v - lo) / (hi - lo) : 0.0);
+    out = blend(color(0), color(1), position(v, lo, hi, 0.0));
   } else if (rule.stops.size() == 3) {
     const double lo = at(0), mid = at(1), hi = at(2);
     // The midpoint belongs to the lower half. With limits 0, 50 and 100, a value of 75 is halfway
     // from the second colour to the third. If the upper half has no width, a value above the
     // midpoint takes the last colour.
     if (v <= mid)
-      out = blend(color(0), color(1), mid > lo ? (v - lo) / (mid - lo) : 0.0);
+      out = blend(color(0), color(1), position(v, lo, mid, 0.0));
     else
-      out = blend(color(1), color(2), hi > mid ? (v - mid) / (hi - mid) : 1.0);
+      out = blend(color(1), color(2), position(v, mid, hi, 1.0));
   }
   look.scale_fill = out;
   return true;
@@ -127,11 +148,9 @@
   // A positive lower limit does not move the bar's origin off zero: with limits 20 and 100, a
   // value of 60 gives 0.6, not 0.5. A negative one does move it.
   const double base = std::min(0.0, lo);
-  double frac = 1.0;
-  if (hi > base) {
-    frac = (v - base) / (hi - base);
-    frac = std::isnan(frac) ? 0.0 : std::clamp(frac, 0.0, 1.0);
-  }
+  // An upper limit that is not above the origin gives a full bar.
+  double frac = position(v, base, hi, 1.0);
+  frac = std::isnan(frac) ? 0.0 : std::clamp(frac, 0.0, 1.0);
   const float f = static_cast<float>(frac);
   // A fraction above zero is squeezed into 0.1 to 1 so that small values stay visible; 0.6 becomes
   // 0.64, and 0 draws no length.
